The tests for the running-copy lock call TakeInstanceLock from the test process itself. In real use, however, the competing copies are separate processes, and the header promises that a copy holds its lock until it ends. Neither point is tested, so a lock that worked only within one process, or one that outlived a killed copy, would go unnoticed. We want tests showing that a copy in another process is refused while the lock is held, also for the hostile display values, that another display stays free, and that a display becomes available again once its holder is killed.

The header describes TakeInstanceLock as true when this copy is the only one on its display, and says that the copy then holds the lock until it ends. The tests exercise this with repeated calls inside the test process. That is worth having, because a lock owned by the whole process would not refuse a second call by itself. Still, it is not how the program meets the lock: two copies of a program are two processes.

Two kinds of fault get past such tests. The first is an implementation that remembers its taken displays in memory. With DISPLAY set to ":0", a second call in the same process returns false, the present checks pass, and a second real copy would start anyway. The second is an implementation that treats the mere existence of the lock file as the lock. It also refuses the second call, but after a crash it would keep refusing until somebody deleted the file. A test that stays in one process cannot show the second fault, since the holder never ends while the test runs.

So I need a holder that the test can start and end. I add a small class, OtherCopy, whose constructor forks a child. The child calls TakeInstanceLock, sends one character back through a pipe and then stays alive. Fork suits this better than launching a helper program, because it needs no extra binary, and the child inherits XDG_RUNTIME_DIR and DISPLAY as they are at that moment. The tests can therefore keep steering the lock with setenv, as they do now.

End kills the child with SIGKILL and waits for it. I prefer that to a polite exit because a killed process gets no chance to clean up after itself, so a lock that becomes free afterwards was freed by the end of the process. Waiting matters as well: once waitpid has returned, the child is gone, and the next take does not race with its shutdown. The destructor calls End, so a temporary OtherCopy lives only for the single check that creates it.

The answer needs some care, because a child that dies early must not be mistaken for one that was refused. The constructor closes its own write end before it reads, so a dead child produces end of file instead of a hang. It also expects to read exactly one byte. If that fails, the test fails, even where the surrounding check expects TookLock to be false. A failed fork takes the same route: there is no writer, the read returns nothing, and the failure is recorded.

Two more details concern stray processes. If the fork fails, child is -1, and kill with -1 would signal every process the user may signal, so End returns early for any value that is not positive. The child also sets a 60-second alarm before it tries for the lock. If the test program crashes, or if the take blocks, the child still goes away by itself. The child never returns into the test framework, because it either calls _exit or pauses until a signal ends it.

The new test walks through one display from start to finish. With DISPLAY at ":1", a forked holder takes the lock, and then both the test process and a further child are refused. For an implementation that only keeps its displays in memory, the call from the test process would return true here, because the holder's memory is not shared with its parent. The test then switches to ":2", where one child after another gets the lock, since the first is already dead when the second starts. Back on ":1", the holder is killed and the test process takes the lock. An implementation that goes by the existence of the file would return false at that point.

The same test ends by comparing the files. I expect exactly run/quoravel-:1.lock and run/quoravel-:2.lock, following the naming that the neighbouring test already pins down. The killed copies leave their files behind, and later copies should use those files instead of making new ones under other names. I choose ":1" and ":2" so that the test shares no display with the neighbouring one, whose locks the test process probably still holds if both run in one program.

The existing tests gain a cross-process check too. In the first one, a child is refused on ":0" while the test process holds it. That makes six takes instead of five, so the comment that counts them has to change, while the expected three files remain the same. In the hostile-value loop, a child is refused right after the test process takes the lock for each value. For "..", for example, the loop currently shows that the take succeeds; it will now also show that a second process arrives at the same lock. The file count after the loop does not grow, because a refused take adds no file.

For the process handling I need signal.h and sys/wait.h, which sit naturally beside unistd.h, so the test relies on nothing beyond POSIX. I also extend the opening comment to say that the lock is held until its owner ends, since that is now part of what is tested. The single-process checks all stay, because they cover a property that the forked ones do not.

@@ -1,5 +1,5 @@
-// The running-copy lock: one per user and display, in a file whose name no display value can
-// turn into another path.
+// The running-copy lock: one per user and display, held until the copy that took it ends, in a
+// file whose name no display value can turn into another path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -7,11 +7,57 @@
 #include <set>
 #include <string>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/startup/instance_lock.h"
 
 namespace {
+
+// Another copy of the program, as a process of its own. It tries for the lock with the environment
+// of the moment and then lives until End, whether it got the lock or not. End kills it, so that
+// only the end of the process can free the lock, and no tidying up by the copy.
+class OtherCopy {
+public:
+    OtherCopy()
+    {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        child = fork();
+        if (child == 0) {
+            // Ends a copy that a crashed test left behind, or that hangs on the lock.
+            alarm(60);
+            const char answer = platform::TakeInstanceLock() ? 'y' : 'n';
+            if (write(ends[1], &answer, 1) != 1) _exit(1);
+            for (;;) pause();
+        }
+        close(ends[1]);
+        char answer = '?';
+        // A copy that died without an answer must not pass for a refused one.
+        EXPECT_EQ(read(ends[0], &answer, 1), 1) << "no answer from the other copy";
+        close(ends[0]);
+        tookLock = answer == 'y';
+    }
+    ~OtherCopy() { End(); }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    bool TookLock() const { return tookLock; }
+
+    void End()
+    {
+        // The -1 of a failed fork must not reach kill, where it means every process.
+        if (child <= 0) return;
+        kill(child, SIGKILL);
+        EXPECT_EQ(waitpid(child, nullptr, 0), child);
+        child = -1;
+    }
+
+private:
+    pid_t child = -1;
+    bool tookLock = false;
+};
 
 // Runs the running-copy lock in a temporary directory of its own and checks which files it leaves
 // there. TakeInstanceLock takes no arguments, so the fixture and the tests steer it through the
@@ -52,12 +98,32 @@
     // The refusal comes within one process, which a lock owned by the whole process, such as a
     // POSIX record lock, would not give by itself.
     EXPECT_FALSE(platform::TakeInstanceLock());
+    // A copy in a process of its own is refused as well.
+    EXPECT_FALSE(OtherCopy().TookLock());
     unsetenv("DISPLAY");
     EXPECT_TRUE(platform::TakeInstanceLock());
     EXPECT_FALSE(platform::TakeInstanceLock());
-    // Five takes leave three files: a refused take adds none, and an unset DISPLAY leaves the
+    // Six takes leave three files: a refused take adds none, and an unset DISPLAY leaves the
     // display part of the name empty.
     EXPECT_EQ(FilesMade(), (std::set<std::string>{"run/quoravel-:0.lock", "run/quoravel-:10.0.lock", "run/quoravel-.lock"}));
+}
+
+TEST_F(InstanceLock, ALockHoldsAgainstOtherProcessesUntilItsHolderEnds)
+{
+    setenv("DISPLAY", ":1", 1);
+    OtherCopy holder;
+    EXPECT_TRUE(holder.TookLock());
+    EXPECT_FALSE(platform::TakeInstanceLock());
+    EXPECT_FALSE(OtherCopy().TookLock());
+    // Another display is free, and free again for the next copy once the first one there is gone.
+    setenv("DISPLAY", ":2", 1);
+    EXPECT_TRUE(OtherCopy().TookLock());
+    EXPECT_TRUE(OtherCopy().TookLock());
+    // The killed holder leaves its file behind, which must not refuse anyone by itself.
+    setenv("DISPLAY", ":1", 1);
+    holder.End();
+    EXPECT_TRUE(platform::TakeInstanceLock());
+    EXPECT_EQ(FilesMade(), (std::set<std::string>{"run/quoravel-:1.lock", "run/quoravel-:2.lock"}));
 }
 
 TEST_F(InstanceLock, AHostileDisplayValueMakesOneFileInTheRuntimeDirectory)
@@ -75,6 +141,7 @@
         names.insert(name);
         setenv("DISPLAY", display.c_str(), 1);
         EXPECT_TRUE(platform::TakeInstanceLock()) << display;
+        EXPECT_FALSE(OtherCopy().TookLock()) << display;
     }
     EXPECT_EQ(names.size(), std::size(hostile));
     const std::set<std::string> files = FilesMade();
